MapInfo counts a country as present as soon as its name occurs anywhere in a map file name. A group that lists both "Virginia_USA" and "West_Virginia_USA" is therefore reported as fully present when the device holds only the West Virginia map. The map page then shows a country that is not there.

When every group that lists the shorter name also lists the longer one, an occurrence inside the longer name should count for the longer name only. The shorter one should still count when it occurs on its own in any map file name. The country list, group choice, count and completeness should follow from that.

The register scan hands each map file name to entries.scan, which sets a flag in present for every entry that occurs in the name. SubstringSet matches exactly as QString::contains does, so an occurrence is any run of equal characters, wherever it starts. Nothing in that step asks whether the characters belong to a longer entry that the same name also contains.

That goes wrong when one entry is part of another. Take the group text "East:Virginia_USA,West_Virginia_USA" and a register with the single line "HDD/Map/West_Virginia_USA.dat". The name is "HDD/Map/West_Virginia_USA", and it contains both entries, so both flags are set. The group has two entries and two hits, so nFound equals nEntries and bComplete becomes true. The country list reads "Virginia, West Virginia", although the device has one of the two maps.

The false hit matters beyond one extra word in the list. In choose, a fully present group can take the place of an earlier choice, so a wrong flag can also decide the group name and the count. The map page takes exactly these results from readCoverage, so it would present the wrong state of the device to the user.

The rule I want is about occurrences. An occurrence of a shorter entry does not count if it lies inside an occurrence of a longer entry at that same place. If the shorter entry occurs anywhere else, in the same name or in another one, it counts as it does now. Merely dropping the shorter flag whenever the longer one is set would be wrong, because a device can hold both maps.

Requiring a separator before and after the entry looks simpler, but it does not solve this case. In "West_Virginia_USA" the shorter entry is preceded by an underscore and ends with the name, so it would pass any sensible boundary test. It would also reject names that count today, such as an entry followed directly by a version digit. Comparing with the longer entries uses only what the group list itself says.

I have to decide which longer entries may claim an occurrence. One group could name a country as a whole while another lists its parts, for example "A:USA|B:New_York_USA,Ohio_USA". There the file "New_York_USA.dat" is a reasonable hit for "USA" in group A, and it gives one today. So a longer entry takes over only if every group that lists the shorter entry lists the longer one too. In this example group A does not list "New_York_USA", so "USA" keeps its flag.

The "every group" condition also fits the data. present holds one flag per distinct entry, shared by all groups, so a shorter entry cannot be hidden in one group and visible in another. If a single group lists it without the longer entry, the flag stays as the scan set it. Flags per group would lift that limit, but they would change what choose receives, and I would rather keep that parameter as it is.

The relations between entries do not depend on the register, so open can compute them once before the names are read. For each shorter entry I keep its index, its text and each place where it stands in a longer entry. "Virginia_USA" stands at offset 5 in "West_Virginia_USA". When it is found at position 13 in the example name, the longer entry has to start at position 8, and a single startsWith decides the question. An entry that occurs twice in a longer one gets one record per place.

SubstringSet only reports that an entry occurs, not where, so these entries need a second look in each name. I keep them in a list called unproven and take an entry out at the first name in which it stands alone. The flag in present is checked first, so an entry that no name has contained so far costs one lookup per name. Names are still passed as views and not copied. The scan itself stays the same, and a list without such nested entries has an empty unproven list.

After the last line, whatever is left in unproven was either never found or found only inside longer entries. Clearing its flag is right in both cases. With the example, "Virginia_USA" is left, its flag is cleared, and the group has one hit out of two entries. The list becomes "West Virginia", the count stays 2 and bComplete is false. If the register also has the line "Virginia_USA.dat", the entry is found at position 0, the longer entry cannot start 5 characters earlier, and both countries are listed with the group complete.

A group cannot lose all its hits through this rule. If a shorter entry is hidden, the longer entry occurs in the name, and each group with the shorter entry has the longer one as well. The longer entry may itself be hidden by a still longer one, but the longest in such a chain keeps its flag. So the group that is first with a hit remains the same. The name changes only where a group no longer counts as fully present.

Some edge cases follow from this. Two entries that overlap without one containing the other both count. Entries of equal length cannot contain each other, since duplicates are removed from the entry list. A name keeps only 40 characters before its ".dat", so if the longer entry begins before that cut, it is not recognised and the shorter one counts as it does today. A group that lists both a bare "USA" and "New_York_USA" now needs a name in which "USA" occurs by itself to be complete, which is what listing both should mean.

Finding the relations compares every entry with every other one, so the cost grows with the square of the entry count. A group list names countries and regions, so it is probably small enough for this not to matter, and the work is done once per register. The comments on how the flags are set and indexed need to follow as well, because open now uses an entry's index too.

A test should build a drive with a register and pass the group text directly. It should pin the West Virginia case, the case with both files in either order, and one name that holds both entries side by side. It should also pin that "USA" still counts when only another group lists "New_York_USA", and that an entry shared by two groups keeps its flag when one of them lacks the longer entry. A chain of three nested entries would cover the remaining rule, that the longest one always stays present.

@@ -2,8 +2,9 @@
  * Finds which country group's maps a device holds. A constructor splits the group list into groups
  * and a list of distinct entries. Then, if a drive root is given and its register is a regular
  * file, it reads the register, cuts each line into map file names, marks the entries found in any
- * name and picks a group from those marks. parseGroups must run first, because the scan and the
- * pick both use m_groups and m_lstEntries.
+ * name and picks a group from those marks. An entry found only as a part of longer entries of its own
+ * groups ("Virginia_USA" in "West_Virginia_USA") stays unmarked. parseGroups must run first, because
+ * the scan and the pick both use m_groups and m_lstEntries.
  */
 #include "MapInfo.h"
 
@@ -12,10 +13,72 @@
 #include "core/DebugLog.h"
 #include "platform/DeviceFileReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // What a map file name keeps of the text before its ".dat".
 const int NAME_LENGTH = 40;
+
+// One place of a shorter entry inside a longer one: "Virginia_USA" stands at 5 in "West_Virginia_USA".
+struct Holder {
+    QString sLonger;
+    int nOffset;
+};
+
+// An entry that is part of longer entries of its own groups, with every place where it stands in them.
+struct NestedEntry {
+    int nIndex; // among the distinct entries, as in the flags of the scan
+    QString sEntry;
+    QVector<Holder> holders;
+};
+
+// True when every group that lists sEntry lists sLonger too. A longer entry that only another group
+// lists claims nothing: one group may name a country as a whole and another one its parts.
+bool isSibling(const QString& sEntry, const QString& sLonger, const QList<QStringList>& groups)
+{
+    return std::all_of(groups.cbegin(), groups.cend(), [&](const QStringList& entries) {
+        return !entries.contains(sEntry) || entries.contains(sLonger);
+    });
+}
+
+// The entries of lstEntries (each there once) that are part of a longer sibling.
+std::vector<NestedEntry> nestedEntries(const QStringList& lstEntries, const QList<QStringList>& groups)
+{
+    std::vector<NestedEntry> nested;
+    for (int i = 0; i < lstEntries.size(); ++i) {
+        const QString& sEntry = lstEntries.at(i);
+        QVector<Holder> holders;
+        for (const QString& sLonger : lstEntries) {
+            if (sLonger.size() <= sEntry.size() || !sLonger.contains(sEntry))
+                continue;
+            if (!isSibling(sEntry, sLonger, groups))
+                continue;
+            for (int nAt = sLonger.indexOf(sEntry); nAt >= 0; nAt = sLonger.indexOf(sEntry, nAt + 1))
+                holders.append(Holder{sLonger, nAt});
+        }
+        if (!holders.isEmpty())
+            nested.push_back(NestedEntry{i, sEntry, holders});
+    }
+    return nested;
+}
+
+// True when the entry occurs somewhere in name without being part of one of its longer entries there.
+bool standsAlone(QStringView name, const NestedEntry& nested)
+{
+    const QStringView entry(nested.sEntry);
+    for (qsizetype nAt = name.indexOf(entry); nAt >= 0; nAt = name.indexOf(entry, nAt + 1)) {
+        const auto holds = [&](const Holder& holder) {
+            // The longer entry would have to start nOffset characters before this occurrence.
+            const qsizetype nStart = nAt - holder.nOffset;
+            return nStart >= 0 && name.mid(nStart).startsWith(QStringView(holder.sLonger));
+        };
+        if (std::none_of(nested.holders.cbegin(), nested.holders.cend(), holds))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MapInfo::MapInfo(const QString& sDriveRoot) : m_sGroupList(ProcCountryXml::readCountryScript())
@@ -100,9 +163,20 @@
     // the names are looked at where they stand, never copied.
     const SubstringSet entries(m_lstEntries);
     QVector<bool> present(entries.patternCount(), false);
+    QList<QStringList> groupEntries;
+    for (const Group& group : qAsConst(m_groups))
+        groupEntries.append(group.entries);
+    // The scan tells that an entry occurs, not where. So the entries that are part of longer ones wait
+    // here until a name holds them on their own.
+    std::vector<NestedEntry> unproven = nestedEntries(m_lstEntries, groupEntries);
     int nNames = 0;
     const auto take = [&](QStringView name) {
         entries.scan(name, &present);
+        // Without its flag an entry is in no name so far, and this one need not be searched for it.
+        const auto isProven = [&](const NestedEntry& nested) {
+            return present.at(nested.nIndex) && standsAlone(name, nested);
+        };
+        unproven.erase(std::remove_if(unproven.begin(), unproven.end(), isProven), unproven.end());
         ++nNames;
     };
     // The bound is inclusive so that text after the last newline still forms a line. A trailing
@@ -117,6 +191,9 @@
         forEachName(line, take);
         nStart = nEnd + 1;
     }
+    // What still waits was found inside longer entries only, or not at all.
+    for (const NestedEntry& nested : unproven)
+        present[nested.nIndex] = false;
     writeLog(1, "[MapInfo][open]sSigregCountryList %d", nNames);
     choose(present);
     return true;
@@ -133,8 +210,8 @@
         m_groups.append({sGroup.left(nColon), sGroup.mid(nColon + 1).split(',', Qt::SkipEmptyParts)});
         m_lstEntries += m_groups.last().entries;
     }
-    // With duplicates removed there is one flag per distinct entry in present, and choose finds an
-    // entry's flag by its index here.
+    // With duplicates removed there is one flag per distinct entry in present; open and choose both
+    // find an entry's flag by its index here.
     m_lstEntries.removeDuplicates();
 }
 
@@ -167,6 +244,7 @@
             sChosenName = group.sName;
             sChosenList = found.join(", ");
             nChosenCount = nEntries;
+            // An entry found only inside longer ones of its groups has no flag and completes no group.
             bComplete = nFound == nEntries;
         } else if (nFound == nEntries && (!bComplete || nChosenCount < nEntries)) {
             writeLog(1, "[MapInfo][open]%d sCurGroupName %s", bComplete ? 1 : 2, qUtf8Printable(group.sName));
